The word index page tests can pass on pages that are wrong. A page with no Content link, or one that stops before its closing body tag, can yield the same empty entry list as the page of an empty group, so the empty-group check cannot tell them apart. The test for promo blocks across pages looks only at the block and the line after it, so wrong entries or a stray second block elsewhere in the list go unnoticed. Malformed pages should fail these tests, and both pages' entry lists should be checked in full.

The weakness starts in EntryList. It searches the whole page for kContentLink and for "</body>", and returns an empty Lines when the distance between the two is below 2. An empty Lines is also the right answer for a group without entries. One return value therefore means both "this page has no entries" and "I could not find the part of the page I was asked for".

The check that suffers is the one comparing Entries(t, {}) with Lines(). It is meant to show that an empty group still gets a proper page with nothing listed. If the page were written without its Content link, or if the file were empty, EntryList would still return an empty list and the check would pass. That check cannot fail for the most likely ways of breaking such a page.

Two small inputs show this. Take a page of two lines, "<br>" and "</body>". Today the link is not found, so begin is page.end(), which is position 2, while end is position 1. The distance is -1 and the result is an empty list. With the new lines, the search for "</body>" starts at page.end(), finds nothing, and the result is nullopt.

Now take a page that holds kContentLink and "<br>" and then stops. Today begin is position 0 and end is page.end(), position 2. The distance is exactly 2, so the guard does not trigger, and the range from begin + 2 to end is empty. Again the result equals Lines(). With the new lines, end == page.end() is tested on its own, so a page cut off there gives nullopt. A longer page without "</body>" is no better served today, because its list silently runs to the end of the file.

The two outcomes need different values, so I make EntryList return std::optional<Lines>. The other option is to call ADD_FAILURE inside the helper and keep returning an empty list. That would also fail the tests, but the helper's own behaviour could then be tested only by catching an expected failure. With an optional, a test states directly which pages have a list and which do not, and an optional compares with a plain Lines in EXPECT_EQ, so the empty-group check keeps its text.

I also start the second search at the link rather than at the top of the page. The list is whatever lies between the link and the closing tag that follows it, so a "</body>" above the link should not count. For a page with "</body>", the link and "<br>" in that order, the present code computes a distance of -1 and returns an empty list. The new code finds no closing tag after the link and returns nullopt. The guard for a distance below 2 stays, because the link and the line after it are still skipped by position.

Entries only passes the result on, so its return type changes and its body does not. The web-search test is the one place near it that indexes into the list. It now asserts has_value() before it looks at the size, and then reads the fifth line through the optional. Its expected count of 6 and the expected query text are unchanged.

The second weakness is in the promo test's loop. For each page it computes where the block should start, compares that many lines with promo, and checks that the next line is "<br>". The position of the block does fix how many lines precede it, but not what they say. Whatever follows that one "<br>" is not looked at, apart from the lower bound on the list's size.

The numbers show how much that leaves out. On i_1.htm the block starts at index 404, after 101 long entries of four lines each. The 150 long entries leave 49 after the block, which is 196 lines, and the short last entry makes 197. The loop checks the first of those 197 lines. If a second promo block appeared ten entries later, or the last entry were missing, the loop would still succeed. The new lines build the complete list, so either fault makes the comparison fail.

I could add spot checks, such as a count of promo blocks and a look at the last line, but each would cover one fault and leave the next. Building the expected list from the same records is simpler and checks order, content and length at once. ExpectedList does that: every record but the last in long form, the promo block after the long entry numbered promo_after, and the last record in short form. It reuses AddLong and LinkLine, so the entry format is still spelled out in one place.

The position arguments need care. They are 101 for the first page and 52 for the second, as in the present loop. With 49 long entries left over from the first page, the 52nd of the second page is the 101st since the last block. The second page has 100 long entries, so 48 remain after its block and no further one is due. Since promo_after counts from 1, the helper's loop also starts at 1 and reads records[i - 1]. The old checks on the block and the "<br>" after it follow from the full comparison. The comparison of the promo block in the page head stays in the loop, and it now names the page when it fails.

Neither page should trigger the separate block line that the page writer inserts after every 1,000th break. The first page's list has 150 "<br>" lines from its long entries plus whatever the head and the two promo blocks of 18 lines add, which is far below that. So the expected list needs no extra line for it. A failed comparison of lists this long will probably be printed in abbreviated form, which I accept, because the check is there to detect any deviation.

For the helper itself I want a small test with handwritten pages. A page with the link, "<br>" and "</body>" must give an empty list. A page without the link, one that ends before "</body>", one with nothing between the link and "</body>", and one with the tag above the link must each give no list. This pins the distinction that the empty-group check relies on. Besides <optional>, I include <algorithm>, because the file calls std::find and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
 };
 
 // The entry list of a word index page: after the Content link and its
-// "<br>", up to "</body>".
-Lines EntryList(const Lines& page) {
-  auto begin = std::find(page.begin(), page.end(), kContentLink);
-  auto end = std::find(page.begin(), page.end(), "</body>");
-  if (end - begin < 2) return {};
-  return Lines(begin + 2, end);
+// "<br>", up to the "</body>" that follows. nullopt when the page has no
+// such part: the list of an empty group is empty, not missing.
+std::optional<Lines> EntryList(const Lines& page) {
+  auto link = std::find(page.begin(), page.end(), kContentLink);
+  auto end = std::find(link, page.end(), "</body>");
+  if (end == page.end() || end - link < 2) return std::nullopt;
+  return Lines(link + 2, end);
 }
 
 // Writes the head and the entries of one word index page; the promo
@@ -44,7 +47,7 @@
   writer.Finish();
 }
 
-Lines Entries(TestRun& t, const std::vector<Rec>& records) {
+std::optional<Lines> Entries(TestRun& t, const std::vector<Rec>& records) {
   long long promo_interval = 0;
   WritePage(t, "i_1.htm", records, promo_interval);
   return EntryList(ReadLines(t.root() / "i_1.htm"));
@@ -88,10 +91,12 @@
 // attribute's end are percent-encoded.
 TEST(WordIndexTest, WebSearchQueryEncodesTheBytesThatWouldCutIt) {
   TestRun t;
-  Lines entries = Entries(t, {{"id00000000", "page_01.htm", "C#&C++<b>100%", 1},
-                              {"id00000001", "page_01.htm", "dog", 1}});
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[4],
+  const std::optional<Lines> entries =
+      Entries(t, {{"id00000000", "page_01.htm", "C#&C++<b>100%", 1},
+                  {"id00000001", "page_01.htm", "dog", 1}});
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 6u);
+  EXPECT_EQ((*entries)[4],
             "&nbsp;&nbsp; <a href=\"https://www.google.com/search?q=C%23%26C%2B%2B%3Cb%3E100%25"
             " site:www.example.com\"> www.example.com</a>");
 }
@@ -110,6 +115,38 @@
   EXPECT_EQ(Entries(t, {}), Lines());
 }
 
+// The page of an empty group has an entry list; a page that lacks the
+// Content link, or has no "</body>" after it and its "<br>", has none.
+TEST(WordIndexTest, EntryListOfAnEmptyGroupIsNotAMissingOne) {
+  EXPECT_EQ(EntryList({kContentLink, "<br>", "</body>", "</html>"}), Lines());
+  EXPECT_FALSE(EntryList({"<br>", "</body>", "</html>"}).has_value());
+  EXPECT_FALSE(EntryList({kContentLink, "<br>"}).has_value());
+  EXPECT_FALSE(EntryList({kContentLink, "</body>"}).has_value());
+  EXPECT_FALSE(EntryList({"</body>", kContentLink, "<br>"}).has_value());
+}
+
+// The whole entry list of a page with `records` and no web-search links:
+// all entries in the long form but the last, and the promo block after the
+// long entry number `promo_after`, counted from 1.
+Lines ExpectedList(const std::vector<Rec>& records, size_t promo_after) {
+  Lines lines;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Rec& r = records[i - 1];
+    AddLong(lines, r.id, r.page, r.word, static_cast<int>(r.count),
+            static_cast<int>(r.occurrence), /*with_site=*/false);
+    if (i == promo_after) {
+      const Lines promo = runctx::PromoBlockLines();
+      lines.insert(lines.end(), promo.begin(), promo.end());
+    }
+  }
+  if (!records.empty()) {
+    const Rec& last = records.back();
+    const int count = static_cast<int>(last.count);
+    lines.push_back(LinkLine(last.id, last.page, last.word, count) + "<br>");
+  }
+  return lines;
+}
+
 // The promo interval counter runs over every word index page of the run;
 // the head of each page carries the promo block too.
 TEST(WordIndexTest, PromoBlocksFollowEvery101stLongEntryAcrossPages) {
@@ -125,17 +162,16 @@
   WritePage(t, "i_2.htm", second, promo_interval);
   const Lines promo = runctx::PromoBlockLines();
   long size = static_cast<long>(promo.size());
-  // Each long entry without a web-search line is four lines.
-  for (auto [page, entry] : {std::pair<const char*, long>{"i_1.htm", 101}, {"i_2.htm", 52}}) {
+  for (const char* page : {"i_1.htm", "i_2.htm"}) {
     Lines lines = ReadLines(t.root() / page);
-    ASSERT_GT(lines.size(), 11u + promo.size());
-    EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 11 + size), promo);
-    Lines entries = EntryList(lines);
-    ASSERT_GT(entries.size(), static_cast<size_t>(4 * entry + size + 1)) << page;
-    EXPECT_EQ(Lines(entries.begin() + 4 * entry, entries.begin() + 4 * entry + size), promo)
-        << page;
-    EXPECT_EQ(entries[static_cast<size_t>(4 * entry + size)], "<br>") << page;
+    ASSERT_GT(lines.size(), 11u + promo.size()) << page;
+    EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 11 + size), promo) << page;
   }
+  // The first page has 150 long entries, 49 of them after its promo block;
+  // the 52nd of the 100 on the second page is then the next 101st. Neither
+  // list has another block.
+  EXPECT_EQ(EntryList(ReadLines(t.root() / "i_1.htm")), ExpectedList(first, 101));
+  EXPECT_EQ(EntryList(ReadLines(t.root() / "i_2.htm")), ExpectedList(second, 52));
 }
 
 }  // namespace
